Seven exports (ldv_open, ldv_close, ldv_read, ldv_write, ldv_register, ldv_registerevent and ldv_neuronIDex) each spell out the same connection lookup and the same LDV_NO_SUCH_HANDLE answer. ldv_register and ldv_registerevent also repeat the whole refuse, set and trace sequence. The rule for a handle without a connection should be stated once in this file, and so should the sequence for setting an arrival callback or event, so that the exports cannot drift apart and each one shows only its own work. Applications must notice nothing: result codes, order of checks and trace lines stay as they are.

Seven exports start their work on a connection with the same two statements: they fetch a cLdvHandle pointer with GetHandle, and they return LDV_NO_SUCH_HANDLE when it is null. Six of them look up the caller's handle, while ldv_open looks up whatever AllocHandle(0) returns. The rule is correct in every one of these places, but it is a convention that each export has to copy. An export that left out the second statement would still compile, and would then dereference a null pointer for a handle without a connection.

The repetition goes further in ldv_register and ldv_registerevent. After the lookup, both call Refused with a trace kind, return its code if it is not zero, store one value on the connection, call TraceEvent with the same kind and LDV_OK, and return LDV_OK. They differ in the kind, in the checkError argument (false for the callback, true for the event) and in the setter. Each function also names its trace kind twice, once for the refusal and once for the success, so a slip in one of them would log the two outcomes under different letters.

I want the lookup rule in one function that takes the handle and the work to do. WithConnection calls GetHandle, returns LDV_NO_SUCH_HANDLE for null, and otherwise returns what the work returns for the connection. SetWhileOpen sits on top of it and holds the sequence of refusal, setting and tracing, with the trace kind passed once. Both are templates over the callable, so they need neither std::function nor a heap allocation, and the compiler can inline them. They have to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps them local to this source file.

A macro that expands to the two guard statements would be shorter, but it would hide a return statement and declare a variable behind the reader's back. A helper that only returns the pointer gains nothing, since GetHandle already does that and the null test is the part that gets repeated. Passing a pointer to the setter member instead of a lambda would work for the two setters, but ldv_registerevent also casts its void* argument to HANDLE, and a lambda keeps that cast next to the call that needs it.

Return types need some care. OpenInterface, CloseInterface, Read and Write return LONG, which is int32_t on POSIX but long on Windows. Where a lambda only forwards one of these results, its deduced type is harmless, because WithConnection converts the value to int32_t on return. The lambda in ldv_read has two returns, the int constant LDV_NO_MESSAGE and the LONG from Read, and their deduced types would conflict on Windows. I therefore give that lambda an explicit int32_t return type. The one inside SetWhileOpen gets the same, since it returns both the refusal and LDV_OK.

The order of the checks is part of what callers see. ldv_neuronIDex tests the buffer before it looks up the handle, so a null buffer gives LDV_NO_BUFFER even when the handle has no connection. An existing test expects LDV_NO_BUFFER from ldv_neuronID(nullptr), so the buffer test has to stay ahead of the WithConnection call. In ldv_read the Opening test must still come before Read, so that messages which arrive during an open wait for the application. In the two setters the value is stored before the success line is traced, and SetWhileOpen keeps that order.

Take ldv_close(40) as a first example. The interface header limits handles to 0..31, so GetHandle(40) should yield null. The present lines then return LDV_NO_SUCH_HANDLE, which is 1, without calling CloseInterface. Under the new lines WithConnection gets the same null pointer, returns 1 and never runs the lambda.

As a second example, take ldv_register(3, callback) where handle 3 has a connection whose interface is closed. Refused is called with LDV_TRACE_REGISTER and false, and by its contract it traces the refusal and returns LDV_NOT_OPEN, which is 3. The present function returns that 3 before it reaches SetCallback. SetWhileOpen makes the same call with the same arguments, returns 3, and neither runs the setter nor writes the success line. When the interface is open, Refused returns 0, the callback is stored, one line of kind LDV_TRACE_REGISTER with code LDV_OK follows, and the result is 0. A null callback takes the same path and still removes the registered one.

The lambdas capture by reference, which is safe because WithConnection and SetWhileOpen call them before they return and store them nowhere. No new lock is taken either, so the threading rules remain those of GetHandle and the connection's own member functions. Nothing changes in the exported signatures, so callers such as the sharing daemon, which registers a callback and then reads the Neuron ID, need no adjustment.

Since the behaviour must not move, tests should pin it down across the exports. Calling each handle-taking export except ldv_get_versionex with a handle outside the table should give LDV_NO_SUCH_HANDLE, with a valid buffer in the case of ldv_neuronIDex. A null buffer together with a bad handle should give LDV_NO_BUFFER. On a connection that is closed again, ldv_register and ldv_registerevent should return LDV_NOT_OPEN and leave one trace line each, of kind 'g' and 'e' respectively. The last case matters most, because both functions now depend on the kind that they hand to SetWhileOpen.

@@ -6,12 +6,36 @@
 #include "conn/connection.h"
 #include "trace/trace.h"
 
+namespace {
+
+// Runs work on the connection of handle and returns its result code, or
+// LDV_NO_SUCH_HANDLE when the handle has no connection.
+template <typename Work>
+int32_t WithConnection(int32_t handle, Work work) {
+  cLdvHandle* c = GetHandle(handle);
+  if (c == nullptr) return LDV_NO_SUCH_HANDLE;
+  return work(c);
+}
+
+// For the exports that set something on an open interface: runs set on the
+// connection of handle, then traces the call with kind. A refused call sets
+// nothing; Refused has traced it with the same kind.
+template <typename Set>
+int32_t SetWhileOpen(int32_t handle, ldv_trace_kind kind, bool checkError, Set set) {
+  return WithConnection(handle, [&](cLdvHandle* c) -> int32_t {
+    if (const int32_t refusal = c->Refused(kind, checkError, nullptr, 0)) return refusal;
+    set(c);
+    TraceEvent(kind, LDV_OK, nullptr, 0);
+    return LDV_OK;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 LDV_API int32_t ldv_open(const LDVCHAR* name) {
-  cLdvHandle* c = GetHandle(AllocHandle(0));
-  if (c == nullptr) return LDV_NO_SUCH_HANDLE;
-  return OpenInterface(c, name);
+  return WithConnection(AllocHandle(0), [&](cLdvHandle* c) { return OpenInterface(c, name); });
 }
 
 LDV_API int32_t ldv_openex(const LDVCHAR* name) {
@@ -27,42 +51,29 @@
 }
 
 LDV_API int32_t ldv_close(int32_t handle) {
-  cLdvHandle* c = GetHandle(handle);
-  if (c == nullptr) return LDV_NO_SUCH_HANDLE;
-  return c->CloseInterface();
+  return WithConnection(handle, [](cLdvHandle* c) { return c->CloseInterface(); });
 }
 
 LDV_API int32_t ldv_read(int32_t handle, void* buffer, uint32_t size) {
-  cLdvHandle* c = GetHandle(handle);
-  if (c == nullptr) return LDV_NO_SUCH_HANDLE;
-  // Until an open of this handle returns, what arrives waits for the
-  // application: its reads hear "no message".
-  if (c->Opening()) return LDV_NO_MESSAGE;
-  return c->Read(buffer, size);
+  return WithConnection(handle, [&](cLdvHandle* c) -> int32_t {
+    // Until an open of this handle returns, what arrives waits for the
+    // application: its reads hear "no message".
+    if (c->Opening()) return LDV_NO_MESSAGE;
+    return c->Read(buffer, size);
+  });
 }
 
 LDV_API int32_t ldv_write(int32_t handle, const void* buffer, uint32_t length) {
-  cLdvHandle* c = GetHandle(handle);
-  if (c == nullptr) return LDV_NO_SUCH_HANDLE;
-  return c->Write(buffer, length);
+  return WithConnection(handle, [&](cLdvHandle* c) { return c->Write(buffer, length); });
 }
 
 LDV_API int32_t ldv_register(int32_t handle, LDV_CALLBACK callback) {
-  cLdvHandle* c = GetHandle(handle);
-  if (c == nullptr) return LDV_NO_SUCH_HANDLE;
-  if (const int32_t refusal = c->Refused(LDV_TRACE_REGISTER, false, nullptr, 0)) return refusal;
-  c->SetCallback(callback);
-  TraceEvent(LDV_TRACE_REGISTER, LDV_OK, nullptr, 0);
-  return LDV_OK;
+  return SetWhileOpen(handle, LDV_TRACE_REGISTER, false, [&](cLdvHandle* c) { c->SetCallback(callback); });
 }
 
 LDV_API int32_t ldv_registerevent(int32_t handle, void* event) {
-  cLdvHandle* c = GetHandle(handle);
-  if (c == nullptr) return LDV_NO_SUCH_HANDLE;
-  if (const int32_t refusal = c->Refused(LDV_TRACE_EVENT, true, nullptr, 0)) return refusal;
-  c->SetUserEvent(static_cast<HANDLE>(event));
-  TraceEvent(LDV_TRACE_EVENT, LDV_OK, nullptr, 0);
-  return LDV_OK;
+  return SetWhileOpen(handle, LDV_TRACE_EVENT, true,
+                      [&](cLdvHandle* c) { c->SetUserEvent(static_cast<HANDLE>(event)); });
 }
 
 LDV_API const LDVCHAR* ldv_get_versionex(int32_t handle) {
@@ -76,10 +87,10 @@
 
 LDV_API int32_t ldv_neuronIDex(int32_t handle, uint8_t* buffer) {
   if (buffer == nullptr) return LDV_NO_BUFFER;
-  cLdvHandle* c = GetHandle(handle);
-  if (c == nullptr) return LDV_NO_SUCH_HANDLE;
-  c->GetNeuronId(buffer);
-  return LDV_OK;
+  return WithConnection(handle, [&](cLdvHandle* c) {
+    c->GetNeuronId(buffer);
+    return LDV_OK;
+  });
 }
 
 LDV_API int32_t ldv_neuronID(uint8_t* buffer) { return ldv_neuronIDex(0, buffer); }
